The gallery's featured card gives no trace of what it does. When it shows a failure symbol, keeps showing busy dots, switches between a movie and its still, or scales a large photo again, nothing in the log says which capture was involved or why. Make the card report these moments through Qt's logging under its own category. A featured capture whose thumbnail failed should be reported by default, and the rest only when debug output is turned on. Log lines should name files without their folders. What the card draws must not change.

The card decides several things silently. It takes a new capture in setItem, it reacts to the thumbnail source's changed signal for the featured url, it shows or hides the movie's view, and it either copies the kept drawing of a photo or scales the picture afresh. None of these steps writes a log line, so someone looking at a failure symbol or a slow first frame has only the screen to go on.

The scaling step needs diagnostics most. The comment above it says that smooth scaling of a large picture costs more than the rest of the tab's frame, which is why the result is kept. The test for reuse is one condition with four parts: no image kept, a different cacheKey, a different size, or a different pixel ratio. If the kept drawing is missed more often than it should be, that condition cannot say which part failed.

I use a QLoggingCategory named gallery.hero, with QtInfoMsg as its lowest level enabled by default. Debug lines are then silent until a logging rule turns them on, and info lines come through. Plain qDebug calls would print on every run and could not be filtered separately. The category sits in the file's anonymous namespace, so it adds no name that other code could depend on.

For the redraw, I move the four comparisons into a helper, redrawReason, which returns a short text for the first one that applies and nullptr when the kept drawing still serves. paintPhoto then tests that pointer. The alternative is to leave the condition alone and work out the reason again inside the block, but then two copies of the same rule could drift apart. The order of the comparisons stays the same, so the decision to redraw is unchanged. If size and ratio both differ, the line names only the size, which is enough to explain the miss.

Take a picture area of 736 by 460 at ratio 1 with nothing kept. Today the canvas is filled and stored without a word. With the new lines the same canvas is stored, and the debug line gives the file name, the picture's own size, the drawn size, the ratio, the reason "nothing kept" and the elapsed milliseconds. A second paint with the same inputs gets nullptr from redrawReason and logs nothing. If the area then becomes 640 by 400, the reason is "another size". The timer covers the making of the canvas as well as the scaling, because both belong to the cost of a miss.

A failed thumbnail deserves to be reported without anyone opting in. It can reach the card in two ways: the changed signal arrives while the capture is featured, or the capture is featured after its load has already failed. In the second case no signal need follow, so logging only in the signal handler would miss it. Both paths therefore call logShowing, which writes an info line for PhotoShowing::failure and a debug line for any other state. For a photo at /home/me/shots/a.png that has already failed, setItem says nothing today; afterwards it reports that "a.png" has no picture because its thumbnail failed.

I choose info over warning because the card handles the failure by drawing a symbol and carries on. The lines also carry only the file name, taken through QFileInfo, since a capture's url is an absolute path and would put the user's folder names into any log that gets passed around. The name is enough to find the capture in the gallery.

setItem can be handed the same capture again, probably whenever the gallery refreshes its list, and repeating the line each time would bury the useful ones. I compare the old and new items before assigning and log only when they differ. GalleryItem compares all its fields, so a file whose size or date changed counts as different, which is worth a line. The gallery also passes no item when the shelf is not showing captures, and that case gets its own debug line and never dereferences the empty optional.

The movie's view needs similar care. showMovieOrStill also runs when nothing about the view's visibility changes, for example when a playing movie is paused. I log only when open equals video_->isHidden(), which is true exactly when the following setVisible call will flip the view. A view that has just been made is still hidden, so its first showing is logged too. The line names the file the player holds instead of the featured item, because by the time the view is hidden the featured item may already be another one or none.

No signal, return value or painted pixel changes, so the existing checks on photoShowing should hold as they are. A new test could install a message handler and pin down three things: a capture featured after its thumbnail failed gives one info line without its folder, featuring the identical item again gives no further line, and with debug enabled a repaint at the same size adds no redraw line while a resize of the picture area adds one naming the size.

@@ -10,8 +10,11 @@
 #include "ui/painting/palette.h"
 #include "ui/painting/thumbnail_painting.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -37,6 +40,42 @@
 DrawnPhoto& drawnPhoto() {
     static DrawnPhoto drawn;
     return drawn;
+}
+
+// What the card features and how it draws it. A failed thumbnail is told by
+// default; the rest only with the rule "gallery.hero.debug=true".
+Q_LOGGING_CATEGORY(heroLog, "gallery.hero", QtInfoMsg)
+
+// A file as the log names it: without its folder, which is the user's own.
+QString logName(const QString& url) { return QFileInfo(url).fileName(); }
+
+const char* showingName(HeroCard::PhotoShowing showing) {
+    switch (showing) {
+        case HeroCard::PhotoShowing::none: return "no still";
+        case HeroCard::PhotoShowing::picture: return "its picture";
+        case HeroCard::PhotoShowing::failure: return "the failure symbol";
+        case HeroCard::PhotoShowing::loading: return "the busy dots";
+    }
+    return "an unknown state";
+}
+
+// Logs what the card shows of `item` after `event`.
+void logShowing(const char* event, const GalleryItem& item, HeroCard::PhotoShowing showing) {
+    const char* kind = item.isVideo ? "movie" : "photo";
+    if (showing == HeroCard::PhotoShowing::failure)
+        qCInfo(heroLog) << event << kind << logName(item.url) << "- no picture, its thumbnail failed";
+    else
+        qCDebug(heroLog) << event << kind << logName(item.url) << "- showing" << showingName(showing);
+}
+
+// Why the kept drawing cannot be used for `picture` at this size and pixel
+// ratio (the first reason that applies); null when it can.
+const char* redrawReason(const DrawnPhoto& drawn, const QImage& picture, const QSize& size, double ratio) {
+    if (drawn.image.isNull()) return "nothing kept";
+    if (drawn.from != picture.cacheKey()) return "another picture";
+    if (drawn.size != size) return "another size";
+    if (drawn.ratio != ratio) return "another pixel ratio";
+    return nullptr;
 }
 
 // The card's shape: a rounded rectangle within a quarter pixel of its edge.
@@ -80,6 +119,7 @@
     connect(busyCycle_, &QVariantAnimation::valueChanged, this, [this] { update(innerRect()); });
     connect(&thumbnails, &ThumbnailSource::changed, this, [this](const QString& url) {
         if (!item_ || url != item_->url) return;
+        logShowing("thumbnail changed for", *item_, photoShowing());
         updateAccessibleName();
         update(innerRect());
     });
@@ -137,11 +177,15 @@
 }
 
 void HeroCard::setItem(const std::optional<GalleryItem>& item) {
+    const bool another = item_ != item;
     item_ = item;
     setVisible(item.has_value());
     updateAccessibleName();
     update();
     showMovieOrStill();
+    // The same capture set again is not worth another line.
+    if (another && item) logShowing("featured", *item, photoShowing());
+    if (another && !item) qCDebug(heroLog) << "nothing featured";
     if (!item) return;
     date_->setText(CaptureCells::dateLabel(item->created));
     size_->setText(CaptureCells::sizeLabel(*item));
@@ -160,7 +204,12 @@
         video_ = new VideoPlayerWidget(player_, media_);
         placeMedia();
     }
-    if (video_) video_->setVisible(open);
+    if (video_) {
+        // Logged only when the view is about to appear or go.
+        if (open == video_->isHidden())
+            qCDebug(heroLog) << "movie view" << (open ? "shown" : "hidden") << "- player holds" << logName(player_.path());
+        video_->setVisible(open);
+    }
     play_->setVisible(item_ && item_->isVideo && !open);
     play_->raise();
     updateAccessibleName();
@@ -306,8 +355,9 @@
     // costs more than the rest of the tab's frame.
     const double ratio = devicePixelRatioF();
     DrawnPhoto& drawn = drawnPhoto();
-    if (drawn.image.isNull() || drawn.from != picture.cacheKey() || drawn.size != inner.size() ||
-        drawn.ratio != ratio) {
+    if (const char* reason = redrawReason(drawn, picture, inner.size(), ratio)) {
+        QElapsedTimer timer;
+        timer.start();
         QImage canvas((QSizeF(inner.size()) * ratio).toSize(), QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::black);
@@ -315,6 +365,8 @@
         ThumbnailPainting::drawPicture(scaler, QRect(QPoint(0, 0), inner.size()), picture, false);
         scaler.end();
         drawn = {canvas, picture.cacheKey(), inner.size(), ratio};
+        qCDebug(heroLog) << "scaled" << logName(item_->url) << "from" << picture.size() << "to" << inner.size()
+                         << "at ratio" << ratio << "in" << timer.elapsed() << "ms -" << reason;
     }
     painter.drawImage(inner.topLeft(), drawn.image);
 }
